Encoding an indexed image that has more alpha entries than palette colours reports success, yet the PNG comes out without any transparency. The alpha of the colours that do exist should be kept in the file, because a picture that silently turns opaque is hard to trace.

For an indexed image, Encode builds colours from the palette and then hands the whole of image.alpha to png_set_tRNS, using image.alpha.size() as the count. Nothing relates that count to colours.size(). PNG does not allow a tRNS chunk with more entries than the palette. When libpng writes the header chunks, it answers such a count with a warning and leaves the chunk out, instead of raising an error. OnWarning has an empty body, so the warning disappears and the image loses all of its transparency.

Take a palette of 6 bytes, which is two colours, with alpha 0, 255, 255. Today the count passed is 3, libpng drops the chunk, and colour 0 reads back opaque although it should be fully transparent. With the count limited to the palette, 2 is passed, the entries 0 and 255 are written, and colour 0 stays transparent. A 16-colour palette with a single alpha entry passes 1 both before and after, so images that are already well formed get the same call as today.

I prefer limiting the count to failing with an error. The surplus entries belong to no colour, so dropping them loses nothing, and the loop that fills colours already ignores leftover palette bytes in the same spirit. An error would also make Encode refuse images that it accepts today, and the art generator relies on its return value. Turning warnings into errors in OnWarning would be broader still, since Decode probably shares that handler and could start rejecting files with harmless oddities.

The limit has to come from colours.size(), because that is the count given to png_set_PLTE. When the result is zero, png_set_tRNS is skipped, as it is now for an empty alpha. A test should encode an image with two colours and three alpha entries, decode it, and expect exactly the first two alpha values. A second case with fewer alpha entries than colours should pin down that a short list is written unchanged.

@@ -55,6 +55,15 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Number of tRNS entries to write for an image whose palette has colourCount colours. libpng only
+// warns about a tRNS longer than the palette and then leaves the whole chunk out, which would turn
+// every colour opaque. Entries past the palette belong to no colour, so they are not counted.
+int AlphaCount(const Image& image, size_t colourCount)
+{
+    const size_t count = image.alpha.size();
+    return int(count < colourCount ? count : colourCount);
+}
 
 } // namespace
 
@@ -180,8 +189,11 @@
         for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
             colours.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
-        if (!image.alpha.empty())
-            png_set_tRNS(png, info, image.alpha.data(), int(image.alpha.size()), nullptr);
+        // Surplus alpha entries are ignored like the leftover palette bytes above, so the alpha of
+        // the colours that exist still reaches the file.
+        const int alphaCount = AlphaCount(image, colours.size());
+        if (alphaCount > 0)
+            png_set_tRNS(png, info, image.alpha.data(), alphaCount, nullptr);
     }
     // zlib clears its tables for every picture: small pictures get small ones.
     const size_t rawBytes = size_t(image.width) * size_t(image.height) * (image.indexed ? 1 : 4);
